When a line is tangent to a sphere, or one circle touches another from inside, we promise a single common point, X1 = X2. Today that holds only if rounding falls on the side of a miss. If it falls on the other side, the caller gets two separate points a tiny chord apart, although the gap is just as small. A touch within the existing rounding tolerance should give X1 = X2 whichever way the rounding went, so that callers do not treat one contact as two crossings. Real crossings and misses must come out as they do now.

`TouchingGap` is `Epsilon * Epsilon`, which is 1e-10, and its comment says that gaps up to this size between a distance and a radius are rounding. The code applies that idea in one direction only. In `LineSphereIntersection` it decides whether a line slightly outside the sphere is still accepted, and in `CleanHeronFactor` it turns a slightly negative factor into zero. A distance that errs by the same amount towards a crossing gets no such treatment.

The square root makes this matter. For a line at distance `h` from the centre, half the chord is the root of `r * r - h * h`, so an error near 1e-10 in `h` grows to about 1e-5 in the position of the points. The circles behave the same way, because the height comes from the root of Heron's product. The header promises X1 = X2 for a tangent line and for touching circles, and a caller that compares the two points with the default tolerance of `PointsEqual`, which is `Epsilon`, can see two crossings where there is one contact.

Take a sphere of radius 1 about the origin and a line parallel to the x axis at height 1 - 5e-11. At present `q` is about 1e-10, `root` is about 1e-5, and the results are about 2e-5 apart. At height 1 + 5e-11, `q` is negative, the gap does not exceed `TouchingGap`, `root` is zero and both results are the foot. With the new lines the depth `fabsl(r) - h` is 5e-11 in the first case and -5e-11 in the second. Both count as `Touching`, and both give the foot twice.

For circles, take `r1` = 5 about the origin and `r2` = 1 about (4 + 4e-11, 0, 0), in the xy plane. Now `g - r1` is 2e-11, `p` is about 4e-10 and `h` is about 1e-5, so the two points are again about 2e-5 apart. With the second centre at 4 - 4e-11 the factor is -2e-11, `CleanHeronFactor` makes it zero and `h` is zero. Under the new lines the depth is 4e-11 or -4e-11, `h` is zero either way, and `foot` is at (5, 0, 0). That point is on the first circle and misses the second by only 4e-11.

I want one decision that both routines share, so I classify a signed depth as `Apart`, `Touching` or `Crossing`. The depth is positive when the figures reach into each other and negative when there is a gap. For the line it is `fabsl(r) - h`, which keeps the present acceptance of a negative radius. For a circle inside another it is `dist - fabsl(r1 - r2)`, which is twice the smaller of the factors `g - r1` and `g - r2`. Testing that depth therefore asks the same question that the sign of the Heron product answers now, but asks it before any root is taken.

A smaller alternative is to let `CleanHeronFactor` zero small positive factors as well. That would mend the circles, but the line has no Heron factor and would need its own rule, so the two could drift apart again. Comparing `root` or `h` with a tolerance is worse, because those values have already been through the square root. A limit on them would correspond to a different gap for each radius.

Circles that touch from outside already have their own branch, which accepts any overlap below `Epsilon` as a touch. I leave that limit alone and only say in a comment what it does. I do not copy the 1e-5 limit to the inner side. With nearly concentric circles, `dist` can itself be little more than `Epsilon`, and an inner depth below `Epsilon` can then belong to circles that plainly cross. With `TouchingGap` as the limit, the single point still satisfies both radii to within 1e-10, whatever the size of the chord it replaces.

Once the outer branch is passed, `dist` is at least `Epsilon` below `r1 + r2`, so `g - dist` is positive. A `Crossing` result makes the two other factors positive too, apart from rounding at very large sizes. I therefore clamp the product at zero before the root and no longer need `CleanHeronFactor` or the test for negative `p`. The formula for a real crossing stays the same, so those points keep their values. At an inner gap of exactly `TouchingGap` the circles now count as touching, as the words "up to this size" already say; the strict comparison in `CleanHeronFactor` excludes that one value today.

For an inner touch I set `h` to zero instead of returning early. The calculation of `sigma` and `foot` then still runs, so the point goes to the correct side of the first centre whichever circle is larger. Any later check on the plane also still applies, as it probably should for a plane that does not suit the two centres. `curve_crossings.cpp` calls both routines, and it gets equal points for these contacts without any change to its calls.

Tests should pin heights of 1 - 5e-11 and 1 + 5e-11 for the unit sphere, with X1 equal to X2 in both, and a height such as 1 - 1e-9 that still gives two points. For circles, the same pair of gaps belongs on the inner side, once with the first circle larger and once with the second. A clear inner miss should still report `found` as 0. Existing cases that place a near touch just inside the limit and expect two separate points would have to be checked, since that is the one result that deliberately changes.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Gaps up to this size between a distance and a radius are rounding, not a miss: the line or the
-// circles touch there.
+// Gaps up to this size between a distance and a radius are rounding, whichever way they go: neither a
+// miss nor two crossings. The line or the circles touch there.
 constexpr Extended TouchingGap = Epsilon * Epsilon;
+
+// How a line and a sphere, or two circles, lie to each other: no, one or two common points.
+enum class Contact { Apart, Touching, Crossing };
 
 Vector3 Along(const Vector3& p, const Vector3& dir, Extended s) {
     Vector3 x;
@@ -29,9 +32,27 @@
     return e;
 }
 
-// A factor of Heron's product is half a gap between a distance and a radius; negative only by
-// rounding, it counts as zero.
-Extended CleanHeronFactor(Extended f) { return (f < 0 && f > -TouchingGap / 2) ? 0 : f; }
+// The depth is how far the figures reach into each other; negative, it is the gap between them.
+Contact ContactFromDepth(Extended depth) {
+    if (depth < -TouchingGap) return Contact::Apart;
+    return depth <= TouchingGap ? Contact::Touching : Contact::Crossing;
+}
+
+// A line at distance h from the centre of a sphere of radius r.
+Contact LineSphereContact(Extended h, Extended r) { return ContactFromDepth(fabsl(r) - h); }
+
+// The smaller of two circles against the larger one around it; Apart when it lies wholly inside.
+Contact InnerCircleContact(Extended dist, Extended r1, Extended r2) {
+    return ContactFromDepth(dist - fabsl(r1 - r2));
+}
+
+// Heron's formula for the triangle M1, M2, X gives the height of X over M1M2. For crossing circles
+// the product is negative only by rounding.
+Extended HeightOverCentres(Extended dist, Extended r1, Extended r2) {
+    const Extended g = (r1 + r2 + dist) / 2;
+    const Extended p = (g - r1) * g * (g - r2) * (g - dist);
+    return 2 * std::sqrt(std::max(p, Extended(0))) / dist;
+}
 
 }  // namespace
 
@@ -52,11 +73,17 @@
     Vector3 foot;
     Extended h = 0;
     if (PointLineFoot(c, a, b, foot, h) != 0) return;
-    const Extended q = r * r - h * h;
-    if (q < 0 && h - fabsl(r) > TouchingGap) return;
+    const Contact contact = LineSphereContact(h, r);
+    if (contact == Contact::Apart) return;
+    if (contact == Contact::Touching) {
+        x1 = foot;
+        x2 = foot;
+        found = 1;
+        return;
+    }
     Vector3 u;
     VecLinCombUnit(b, a, u, 1, -1);
-    const Extended root = std::sqrt(std::max(q, Extended(0)));
+    const Extended root = std::sqrt(r * r - h * h);  // crossing: h is less than the radius
     x1 = Along(foot, u, root);
     x2 = Along(foot, u, -root);
     found = 1;
@@ -69,6 +96,7 @@
     if (dist > r1 + r2 + TouchingGap || dist < Epsilon) return;
     Vector3 u;
     VecLinComb(m2, m1, u, 1 / dist, -1 / dist);
+    // Touching from outside; here any overlap below Epsilon counts as a touch.
     if (fabsl(dist - (r1 + r2)) < Epsilon) {
         const Vector3 touch = Along(m1, u, r1);
         x1 = touch;
@@ -76,11 +104,10 @@
         found = 1;
         return;
     }
-    // Heron's formula for the triangle M1, M2, X gives the height h of X over M1M2.
-    const Extended g = (r1 + r2 + dist) / 2;
-    const Extended p = CleanHeronFactor(g - r1) * g * CleanHeronFactor(g - r2) * CleanHeronFactor(g - dist);
-    if (p < 0) return;
-    const Extended h = 2 * std::sqrt(p) / dist;
+    const Contact inner = InnerCircleContact(dist, r1, r2);
+    if (inner == Contact::Apart) return;
+    // Circles touching from inside meet on the line of the centres: X has no height over it.
+    const Extended h = inner == Contact::Touching ? Extended(0) : HeightOverCentres(dist, r1, r2);
     const int32_t sigma = SignOf(r1 * r1 + dist * dist - r2 * r2);
     const Vector3 foot = Along(m1, u, sigma * std::sqrt(std::max(r1 * r1 - h * h, Extended(0))));
     Vector3 side, w;
